When a signal interrupts setting a file's length or syncing it to disk, the operation is reported as a failure, although nothing is wrong with the file or the disk. Both operations should carry on to their real result, so that a stray signal does not end a save.

SetLength calls ftruncate once and Sync calls fsync once, and both pass any non-zero result to Fail with the current errno. POSIX allows both calls to return -1 with EINTR when a signal handler runs while they wait. That value says only that the call did not finish, yet the present code treats it like EIO or ENOSPC. Sync is the more exposed of the two, because it can wait on the disk for a long time. The replacement-file code calls Sync, and the archive writer calls SetLength after a short copy, so an interruption there probably abandons a save that would have succeeded.

I repeat the system call while it fails with EINTR and look at the result only afterwards. Repeating is safe in both cases: ftruncate gets the same absolute length each time, and fsync asks again for the same data to reach the disk. Ignoring EINTR would be shorter but wrong, since SetLength could return with the old length still in place, and Sync could return without the data being durable.

Take SetLength(4096) where ftruncate first returns -1 with EINTR and would return 0 on a second call. Today the first result goes straight to Fail("truncate", EINTR), and the caller gets an exception. With the loop, the second call runs and SetLength returns normally. If fsync returns -1 with EIO, the loop ends after that one call and Fail("sync", EIO) is raised, as it is now.

The InjectedError checks stay ahead of the loops, so each operation still asks once however often the system call repeats, and an injected EINTR still fails at once. A test of the retry therefore has to make the system call itself return EINTR, for example by substituting ftruncate and fsync at link time. It should pin down that one interruption followed by success raises nothing, and that another error after an interruption is raised with its own errno.

@@ -186,7 +186,12 @@
 void CFile::SetLength(uint64_t length) {
   // Truncation counts as a write, since FileOp has no kind of its own for it.
   if (int e = InjectedError(FileOp::Write)) Fail("truncate", e);
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) Fail("truncate", errno);
+  // The length is absolute, so a call that a signal interrupted can simply be made again.
+  int result = 0;
+  do {
+    result = ::ftruncate(m_fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) Fail("truncate", errno);
 }
 
 void CFile::Flush() {
@@ -196,7 +201,13 @@
 
 void CFile::Sync() {
   if (int e = InjectedError(FileOp::Sync)) Fail("sync", e);
-  if (::fsync(m_fd) != 0) Fail("sync", errno);
+  // A signal can interrupt the wait for the disk. That is no disk error, but the data is not known
+  // to be durable either, so the sync is asked for again until it gives a real result.
+  int result = 0;
+  do {
+    result = ::fsync(m_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) Fail("sync", errno);
 }
 
 void CFile::Close() {
